Within one run, the camera command tests use the dialog for a single attempt. The bad-field test ends once the field is refused, the cancelled-frame test ends without a window, and no test makes a second frame. Please cover carrying on in the same run: correcting the refused field, making a frame after a cancelled one, and opening the dialog again after a finished frame, including its starting texts, its cancel button and the next frame's number. Also check that every field not shared with the star command survives a new run, because a lost setting would silently change later frames.

Within one run, the present tests each make one attempt with the dialog and do not open it again. The bad-field test finishes by expecting that `ActiveChild()` is null, and the cancelled-frame test finishes with a null active child and `longWorkRuns` equal to 1. Both show that nothing wrong appears after a failure. Neither shows that the user can go on afterwards, although that is the reason for leaving the dialog open or letting the user cancel.

The risk lies in state that outlives one attempt. The frame makes its `TCameraDialog` on first use and keeps it, together with a `CameraState` that holds the frame counter. The dialog also remembers the settings chosen by 作成. A leftover choice, a cancel flag that is not reset or a counter that does not move would all go unnoticed by a test that makes one attempt. I want tests that cross the boundary from one attempt to the next.

For the corrected field, the scripted modal action can press 作成 twice. It keeps the gain that the dialog opened with, writes "abc" into the field, presses the button, puts the old gain back and presses again. This has to happen inside a single `onModal` call, because opening the dialog anew would fill the fields afresh and would no longer test the dialog that stayed open. I expect one message, which belongs to the first press, and then a frame. If the bad value were accepted, the message count would be 0. If the correction were refused, there would be no active child.

I make this a separate test and leave the bad-field test as it is. That test ends by checking that no window exists, and a correction added to its script would force that check out. In the new test the width comes from the star command's resolution field, set to 200, so the picture must be 200 pixels wide. This also shows that the finished frame uses the dialog's other fields and not only the corrected one.

The cancelled-frame test can simply continue. Today, with `cancelLongWork` true and a 200 by 200 frame, it sees no window and one run of the long work. I then set `cancelLongWork` to false and call `Create` with the same two fields. The expected values become 2 for `longWorkRuns` and 200 for the picture's width. I do not check the caption here, because whether a cancelled frame uses up a number is a decision that this test should not make by accident.

The second frame of a run needs a look at the dialog between two frames. The command's header states the rule: the shared fields start from the star command's texts and binning factor each time, and the others start from the last frame made or the settings file. To tell the two sources apart, the first frame uses a width of 200 and a gain of 3. Afterwards I change the star resolution to 240 and `Simulation.BinningFactor` to 2. The dialog must then open with "240", "2" and "3" in the width, binning and gain fields. A width of "200" would mean that the previous frame's shared value had leaked through.

Reading those texts needs a small helper beside `Create`, since `Create` always presses the create button. `OpeningTexts` copies the texts as soon as the dialog is shown and then presses the cancel button. Its scripted action refers to a local variable, so the helper clears `onModal` before it returns and no later dialog can call it with a dead reference. Pressing cancel is itself a useful check: right after a successful frame, the document count must stay at 1 and the long work must still have run once, so the earlier choice is not used again.

After that the test sets the binning factor back to 1 and makes a second frame with only the height given. Its width should be 240, straight from the star settings, its caption should end in "-2", and the first window's caption should still end in "-1". Without the reset the picture would be binned, and the expected width would depend on the binning rule as well. With it, each number in the test has one source.

The check after a restart has a related gap. It looks at position 4, which must be "2", and at position 0, which must be "768". Any other remembered field could fall back to its default unnoticed. A loop over `kCameraFields` can compare every field whose `shared` is empty with the texts kept from the frame, and print the field's option on failure. Shared fields stay out of the loop, because they are meant to come from the star command: the width was 300 before the restart and is "768" after it.

I considered testing the settings file's exact bytes instead, but that would tie the test to the order of the lines, while the user only cares that the fields come back. I also leave the planning numbers alone, since they are a matter for the dialog and not for carrying on from one attempt to the next. The existing expectations all stay, and the opening comment should mention repeated use of the dialog. None of this needs a change in the program, since every expectation follows from its declared behaviour.

@@ -1,6 +1,8 @@
 // The physical camera command on the frame: the frame it makes is the file
 // kalvir-synth writes for the same settings, the settings it remembers, and
-// a bad field reported with the dialog left open.
+// a bad field reported with the dialog left open. Then the dialog used again
+// in the same run: with the field corrected, after a cancelled frame and for
+// a second frame.
 #include "support/FrameFixture.h"
 #include "support/Subprocess.h"
 
@@ -24,6 +26,19 @@
             camera.CreateButton->click();
         };
         FromEventLoop([this] { frame->CameraButtonClick(); });
+    }
+
+    // Opens the dialog and cancels it; gives the texts it opened with.
+    CameraTexts OpeningTexts() {
+        CameraTexts texts;
+        prompts->onModal = [&texts](QDialog& dialog) {
+            auto& camera = dynamic_cast<TCameraDialog&>(dialog);
+            texts = camera.Texts();
+            camera.CancelButton->click();
+        };
+        FromEventLoop([this] { frame->CameraButtonClick(); });
+        prompts->onModal = nullptr;
+        return texts;
     }
 };
 
@@ -62,6 +77,11 @@
     FromEventLoop([this] { frame->CameraButtonClick(); });
     EXPECT_EQ(frame->CameraDialog->Texts()[4], "2");
     EXPECT_EQ(frame->CameraDialog->Texts()[0], "768");
+    for (size_t i = 0; i < kCameraFieldCount; ++i) {
+        if (!kCameraFields[i].shared) {
+            EXPECT_EQ(frame->CameraDialog->Texts()[i], texts[i]) << kCameraFields[i].option;
+        }
+    }
 }
 
 TEST_F(CameraCommandTest, ABadFieldIsNamedAndTheDialogStaysOpen) {
@@ -80,11 +100,60 @@
     EXPECT_EQ(frame->ActiveChild(), nullptr);
 }
 
+TEST_F(CameraCommandTest, ACorrectedFieldMakesTheFrameFromTheSameDialog) {
+    IMG->Edit1->setText("200");
+    prompts->onModal = [](QDialog& dialog) {
+        auto& camera = dynamic_cast<TCameraDialog&>(dialog);
+        const QString gain = camera.Fields[4]->text();
+        camera.Fields[4]->setText("abc");
+        camera.CreateButton->click();
+        camera.Fields[4]->setText(gain);
+        camera.CreateButton->click();
+    };
+    FromEventLoop([this] { frame->CameraButtonClick(); });
+    EXPECT_EQ(prompts->messages.size(), 1u); // from the first press only
+    TChild* child = frame->ActiveChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Image->Picture().Width(), 200);
+}
+
 TEST_F(CameraCommandTest, CancellingTheFrameOpensNoWindow) {
     prompts->cancelLongWork = true;
     Create({{"-X", "200"}, {"-Y", "200"}});
     EXPECT_EQ(frame->ActiveChild(), nullptr);
     EXPECT_EQ(prompts->longWorkRuns, 1);
+
+    // The same frame, this time left to finish.
+    prompts->cancelLongWork = false;
+    Create({{"-X", "200"}, {"-Y", "200"}});
+    EXPECT_EQ(prompts->longWorkRuns, 2);
+    TChild* child = frame->ActiveChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Image->Picture().Width(), 200);
+}
+
+TEST_F(CameraCommandTest, ASecondFrameStartsFromTheLastOneAndTheStarSettings) {
+    Create({{"-X", "200"}, {"-Y", "200"}, {"--gain", "3"}});
+    TChild* first = frame->ActiveChild();
+    ASSERT_NE(first, nullptr);
+
+    IMG->Edit1->setText("240");
+    Simulation.BinningFactor = 2;
+    const CameraTexts opening = OpeningTexts();
+    EXPECT_EQ(opening[0], "240");
+    EXPECT_EQ(opening[kCameraBinningField], "2");
+    EXPECT_EQ(opening[4], "3"); // the gain
+    EXPECT_EQ(frame->MDIChildCount(), 1);
+    EXPECT_EQ(prompts->longWorkRuns, 1);
+
+    Simulation.BinningFactor = 1;
+    Create({{"-Y", "200"}});
+    ASSERT_EQ(frame->MDIChildCount(), 2);
+    TChild* second = frame->ActiveChild();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Image->Picture().Width(), 240);
+    EXPECT_TRUE(second->Caption().endsWith(QStringLiteral("-2")));
+    EXPECT_TRUE(first->Caption().endsWith(QStringLiteral("-1")));
 }
 
 } // namespace
